When several windows are damaged at about the same moment during a program's start, followStart() can miss the main window's repaint. The quiet period then runs from an older moment, or never begins, and that repaint gets no sample, so settledMeeting() reports a time that is too late. The main window's damage should count whatever else is damaged alongside it, and the returned samples should show the main window only, not a splash that preceded it. Likewise, settle() should wait for quiet on the watched window alone, without being prolonged by damage of other windows. The start-up timings are wrong otherwise.

followStart() reads every pending event in one batch and keeps a single pointer, `damaged`, together with a single time, `lastMs`. Each damage event of a followed window overwrites both. After the batch, the main window counts as repainted only if `damaged == main`, so what is really tested is whether the main window happened to be damaged last. If any other followed window comes after it in the queue, the main window's damage still lands in the local `damage` list, but `lastMainMs` is not updated and no sample is taken.

This is not an exotic case. Every window created on the root is followed, and that probably includes a window manager's frame, which the server is likely to report as damaged together with the client inside it. Which of the two comes last in the queue then decides whether a burst is seen, and that order says nothing about the program being timed.

Take a `quietMs` of 300 and a main window damaged at 900 and again at 1000, with another window damaged at 1000.4 in the same batch as the second repaint. Today `damaged` ends up as the other window, `lastMainMs` stays at 900, and following can end near 1200 instead of 1300. The repaint at 1000 has no sample. If it changed the region, the first sample that matches the final content is the closing one, stamped near 1200, so settledMeeting() answers about 1200 where 1000 is right. If the main window paints just once and shares that batch, `lastMainMs` stays at -1. As far as I can tell the quiet rule then never applies, and the start runs on until the timeout or the program's end.

The cure is to keep the evidence per window. Each `Tracked` gets its own `StartRecord`, in which only the damage and the samples are filled. A damage event is appended to the record of the window it belongs to, so no window can hide another. After the batch I ask mainWindow() for the current main window, and its own last damage gives both `lastMainMs` and the time of the sample. In the example that yields 1000 for both, and the closing sample comes near 1300.

A narrower fix would set a flag when the main window is met inside the batch. However, the main window is only determined after the batch, and it can change from one batch to the next. Searching the shared list backwards for the main window's entry would work for a single batch, but the samples would still go into one common list. That list can hold a splash's rows next to the main window's, although the record promises the main window's content. With a record per window, the filtering loop at the end becomes unnecessary, and the samples are separated in the same way as the damage.

A batch may contain no new damage for the main window, for instance when only another window repainted. Sampling again there would cost a set of image requests and add a duplicate. So I sample only if the window has no samples yet or its last sample is older than its last damage. This also covers a window that becomes the main one after its damage. Say it is damaged at 700 while a larger splash still wins, and the splash closes at 900. The batch that brings the closing event then samples the new main window with the time 700. That time is fair, because no later damage of that window has been read. A sample that could not be taken is likewise tried again at the next batch.

Calling `last()` on the damage list is safe provided that mainWindow() returns only windows that have been damaged. The comment on `firstDamageMs` says that it passes over those still at -1, and that field is set in the same branch that appends the damage. The records live as long as the `Tracked` objects, which fits the bench: it calls watchNewWindows() before a start and forgetWindows() after it.

settle() has a related fault. It resets `lastSeen` on any damage event, although it promises to wait for the watched window. Damage of windows followed earlier can still be queued on the shared connection. With a `quietMs` of 100, another window's damage at 60 moves the end from 100 to 160. Comparing the event's drawable with `m_watched` removes that, while damage of the watched window prolongs the wait as before.

One comment in settledMeeting() has to follow. It says that the size check also drops samples of a splash, but a splash's samples no longer reach the record unless the splash itself is the main window at the end. What the check still drops is samples from before the window reached its final size, so I say that instead. The comparison itself stays as it is.

A test needs a display such as a virtual server and two windows with a class. It should damage the larger one and then the smaller one, flushed together, and check that the record holds a sample at the larger window's last damage and that settledMeeting() returns that time rather than the closing one. A second case should replace a splash with a larger window of another size and expect samples of the final size only. For settle(), damage on an unwatched window should leave the wait at about `quietMs`.

@@ -80,6 +80,10 @@
     QSize size;
     // Stays -1 until the window is damaged; mainWindow() passes over windows that still have -1.
     double firstDamageMs = -1;
+    // What followStart() gathers about this window, kept apart from the other windows' so that
+    // none can hide another's. Only the damage and the samples are filled in; they are returned
+    // if this turns out to be the main window.
+    StartRecord record;
 };
 
 // The startMs given to followStart() must come from this clock, since the two are subtracted. A
@@ -293,7 +297,6 @@
     StartRecord record;
     if (!m_display)
         return record;
-    QList<std::pair<Window, StartRecord::Damage>> damage;
     double lastMainMs = -1;
     for (;;) {
         const double now = nowMs() - startMs;
@@ -316,8 +319,6 @@
                 break;
             continue;
         }
-        Tracked *damaged = nullptr;
-        double lastMs = -1;
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -339,27 +340,31 @@
                 if (t->firstDamageMs < 0)
                     t->firstDamageMs = ms;
                 // Kept for every followed window, since which one is the main window is settled
-                // only at the end, where the others' damage is left out.
-                damage.append({t->window, {ms, QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height)}});
-                damaged = t;
-                lastMs = ms;
+                // only at the end, where the others' records are left out.
+                const QRect area(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+                t->record.damage << StartRecord::Damage{ms, area};
             }
         }
-        Tracked *main = mainWindow();
-        if (damaged && main && damaged == main) {
+        // The main window's own last damage counts, not the batch's last event: another window,
+        // such as a window manager's frame, may be damaged after it in the same batch.
+        if (Tracked *main = mainWindow()) {
+            // Never empty here, because mainWindow() passes over windows without damage.
+            const double lastMs = main->record.damage.last().ms;
             lastMainMs = lastMs;
-            sample(main, lastMs, &record);
+            // Nothing new to read if only other windows were damaged. A window that became the
+            // main one after its damage is caught up on here, under the time of that damage.
+            const QList<StartRecord::Sample> &samples = main->record.samples;
+            if (samples.isEmpty() || samples.last().ms < lastMs)
+                sample(main, lastMs, &main->record);
         }
     }
     if (Tracked *main = mainWindow()) {
+        // What it settled on, to compare the frames with.
+        sample(main, nowMs() - startMs, &main->record);
         record.window = main->window;
         record.size = main->size;
-        for (const auto &[window, d] : std::as_const(damage)) {
-            if (window == main->window)
-                record.damage << d;
-        }
-        // What it settled on, to compare the frames with.
-        sample(main, nowMs() - startMs, &record);
+        record.damage = main->record.damage;
+        record.samples = main->record.samples;
     }
     return record;
 }
@@ -383,7 +388,7 @@
     const Sample &last = samples.last();
     const auto matchesLast = [&](const Sample &s) {
         // A different size means different rows and widths, so the indexes below would not line
-        // up. It also drops samples of a splash of another size.
+        // up. It also drops samples taken before the window reached its final size.
         if (s.size != last.size)
             return false;
         qint64 compared = 0, same = 0;
@@ -437,7 +442,12 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (event.type == m_damageEvent + XDamageNotify)
+            if (event.type != m_damageEvent + XDamageNotify)
+                continue;
+            // Damage of windows followed earlier may still be in the shared queue; it says nothing
+            // about the watched window.
+            const auto *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+            if (notify->drawable == m_watched)
                 lastSeen = nowMs();
         }
     }
